The header says psDot applies only to 1-pixel pens, but no test checks that a wider dotted pen draws solid. Lines, rectangles, ellipses and rounded rectangles drawn with such a pen should be covered, so that stray gaps in thick strokes are noticed.

TCanvas gives psDot a narrow meaning. Its comments say that a 1-pixel LineTo sets every other pixel, that a wider pen paints discs of its width along the segment, and that psDot applies to 1-pixel pens only for the box shapes. TPen still lets a caller combine psDot with any Width, so the result of that combination is a promise worth pinning. If the rasterizer began to honour the style for wide pens, thick strokes would get holes, and these tests should say so directly.

The clearest statement of the rule is a comparison: draw the same shape twice, once with psSolid and once with psDot, and require equal pixels through CompareBitmaps. I prefer this to a hand-written picture, because the rule concerns the pen style and not the exact form of a thick stroke. It also avoids fixing details of curves that belong to other checks. Both pens are set as whole TPen values, so colour and width are plainly equal and only the style differs.

The direction of the line matters. On a horizontal line, 2-wide discs at every second step would still touch each other, and a wrongly dotted line could look solid. I therefore use the diagonal from (4, 4) to (20, 20) with width 2. Discs at (4, 4) and (6, 6) without the one at (5, 5) would probably leave side pixels such as (4, 5) and (5, 4) white, and the comparison would fail.

For the boxes I use TRect { 1, 1, 39, 29 } on a blue bitmap, again with width 2. On the rectangle, pixel (2, 1) lies in the outline and must be black under both styles; a gap there would show blue or the brush colour instead of black. The loop covers Kind::rectangle, Kind::ellipse and Kind::roundRect and names the failing shape through kindName. Kind::fillRect stays out because FillRect uses only the brush. The drawing code needs no change, since its documented behaviour already satisfies both tests.

@@ -281,6 +281,20 @@
     EXPECT_EQ(RgbAt(*b, 5, 7), 0xFFFFFFu) << "start cap is round";
     EXPECT_EQ(RgbAt(*b, 33, 13), 0xFFFFFFu) << "end cap is round";
     EXPECT_EQ(RgbAt(*b, 8, 7), 0x000000u) << "full width at the start point";
+}
+
+// Only 1-pixel pens are dotted. The line is diagonal because on a horizontal one the discs of every
+// second step would still touch and hide the gaps.
+TEST(WideLine, DottedStyleLeavesNoGaps)
+{
+    auto solid = FilledBitmap(24, 24, clWhite), dotted = FilledBitmap(24, 24, clWhite);
+    solid->Canvas().Pen = TPen { clBlack, 2, psSolid };
+    dotted->Canvas().Pen = TPen { clBlack, 2, psDot };
+    for (TBitmap* b : { solid.get(), dotted.get() }) {
+        b->Canvas().MoveTo(4, 4);
+        b->Canvas().LineTo(20, 20);
+    }
+    EXPECT_TRUE(CompareBitmaps(*dotted, *solid));
 }
 
 // Checks each pixel of the bitmap against the exact distance to the segment, so missing pixels and
@@ -555,6 +569,19 @@
         // curve.
         EXPECT_GT(dots, 20);
         EXPECT_GT(gaps, 20);
+    }
+}
+
+// From a width of 2 on, the style no longer matters to an outline.
+TEST(DottedPen, WideOutlinesStaySolid)
+{
+    for (Kind kind : { Kind::rectangle, Kind::ellipse, Kind::roundRect }) {
+        auto solid = FilledBitmap(40, 30, clBlue), dotted = FilledBitmap(40, 30, clBlue);
+        solid->Canvas().Pen = TPen { clBlack, 2, psSolid };
+        dotted->Canvas().Pen = TPen { clBlack, 2, psDot };
+        drawBox(solid->Canvas(), kind, TRect { 1, 1, 39, 29 });
+        drawBox(dotted->Canvas(), kind, TRect { 1, 1, 39, 29 });
+        EXPECT_TRUE(CompareBitmaps(*dotted, *solid)) << kindName(kind);
     }
 }
 
